Sorting the alarm record list by a text column, such as company or department, does far more work than the list needs, because every comparison formats both records completely. With many records, a title click can hold up the window. Make text-column sorting cheap for long lists. The order in both directions, the order of ties and the displayed texts must stay exactly as they are.

`Fill` copies the matching records into `shown_`, sorts them with `std::stable_sort`, and only then builds the cells that go to the list. For device ids, kinds, times, durations, counts and extremes, `Before` compares plain fields and is cheap. Every other column falls through to the end of `Before`, which calls `history::AlarmRecordCells` for both records, formats all their cells and uses just one from each. That happens inside the comparator, so the cost follows the number of comparisons rather than the number of records.

Take three records sorted by a text column. Any sort needs at least two comparisons, so the present code makes at least four `AlarmRecordCells` calls while sorting, and then three more for the rows. For 1000 records in mixed order, a merge-style sort needs very roughly 10,000 comparisons, which means about 20,000 calls before the 1000 calls that fill the list. If the cells are built before the sort and kept beside their record, the totals become 3 and 1000. A sort by duration makes one call per record today and still does afterwards.

The list needs the cells of each shown record anyway, so I build them during filtering and let both the comparator and the list use them. Each entry is a `ListLine`, holding a pointer into `records_` and the record's cells. The pointers are safe because `Fill` does not change `records_`. The sort then moves a pointer and a `QStringList` instead of a whole record with its strings. Caching only the sorted column's text would still format every record a second time for the rows. Comparing the stored strings directly would avoid formatting, but they are GBK bytes, so the order could differ from the locale-aware order of the displayed text. For the same reason I keep `localeAwareCompare` and do not switch to precomputed collation keys.

The order must not change. The sort stays stable, its input is still in the order of `records_`, and descending still swaps the arguments, so ties keep their given order both ways and missing extremes still come first when descending. With `sortColumn_` at -1 the sort is skipped as before. After sorting, one loop copies the records into `shown_` and moves the cells into `rows`, so the two stay aligned line by line. An empty filter result gives empty vectors, as it does now. The cells now exist during the sort rather than just after it, which adds little to peak memory because the list ends up holding them anyway.

The opening comment says that cells are built after sorting, and the one in `Before` says that each comparison builds them, so both need correcting. An existing test sorts by `kArColDuration` twice to get the longest first, and that path has to keep working. A useful further test would sort by company with two records sharing a company, check the tie order in both directions, and check that each list row equals `AlarmRecordCells` of the record at the same position in `Shown()`.

@@ -1,7 +1,7 @@
 /*
  * Lists alarm records one per row, narrowed by the kind box and ordered by a clicked column title.
  * The constructor builds the columns, wires the kind box and buttons, then fills once. Fill
- * rebuilds shown_ from records_ every time: it filters, then sorts, then builds the cells. Copying
+ * rebuilds shown_ from records_ every time: it filters, builds the cells, then sorts. Copying
  * and both exports read shown_, so they carry the current filter and order. The summary line
  * counts the shown records against all of them.
  */
@@ -34,13 +34,20 @@
 constexpr int kColumnWidths[history::kAlarmRecordColumnCount] = {90, 90, 90, 80, 80,  140, 140,
                                                                  80, 60, 60, 70, 140, 160};
 
+// A record to show with its cells, built once per fill: the sort compares them and the list
+// then takes them over.
+struct ListLine {
+  const history::AlarmRecord* record;
+  QStringList cells;
+};
+
 // A column's order: times, durations, counts and extremes as numbers (no extreme last), the
 // rest as text.
-bool Before(const history::AlarmRecord& a, const history::AlarmRecord& b, int column) {
+bool Before(const ListLine& a, const ListLine& b, int column) {
   // Device ids compare as raw GBK bytes and kinds by enum value, not by their shown label.
-  const readings::Excursion &x = a.event, &y = b.event;
+  const readings::Excursion &x = a.record->event, &y = b.record->event;
   switch (column) {
-    case 0: return a.deviceId < b.deviceId;
+    case 0: return a.record->deviceId < b.record->deviceId;
     case 4: return x.kind < y.kind;
     case history::kArColStart: return x.start < y.start;
     // Open records sort after closed ones because false < true; open records then order among
@@ -55,10 +62,9 @@
       return x.extreme < y.extreme;
     default: break;
   }
-  // Name, company, department and acknowledgement columns compare their displayed text; each
-  // comparison builds all cells of both records.
-  const QStringList ca = history::AlarmRecordCells(a), cb = history::AlarmRecordCells(b);
-  return ca[column].localeAwareCompare(cb[column]) < 0;
+  // Name, company, department and acknowledgement columns compare their displayed text, which
+  // the lines already hold: formatting a record here would repeat for every comparison.
+  return a.cells[column].localeAwareCompare(b.cells[column]) < 0;
 }
 
 }  // namespace
@@ -109,20 +115,27 @@
 }
 
 void CAlarmRecordDlg::Fill() {
-  shown_.clear();
+  // The lines point into records_, which stays as it is during a fill.
+  std::vector<ListLine> lines;
   for (const history::AlarmRecord& r : records_)
-    if (filter_ == 0 || static_cast<int>(r.event.kind) == filter_ - 1) shown_.push_back(r);
+    if (filter_ == 0 || static_cast<int>(r.event.kind) == filter_ - 1)
+      lines.push_back({&r, history::AlarmRecordCells(r)});
   // sortColumn_ stays -1 until the first title click, keeping the records' given order.
   if (sortColumn_ >= 0) {
-    std::stable_sort(shown_.begin(), shown_.end(), [this](const auto& a, const auto& b) {
+    std::stable_sort(lines.begin(), lines.end(), [this](const ListLine& a, const ListLine& b) {
       // Descending swaps the arguments instead of reversing, so ties keep their given order both
       // ways; NaN extremes then come first.
       return descending_ ? Before(b, a, sortColumn_) : Before(a, b, sortColumn_);
     });
   }
+  shown_.clear();
+  shown_.reserve(lines.size());
   std::vector<QStringList> rows;
-  rows.reserve(shown_.size());
-  for (const history::AlarmRecord& r : shown_) rows.push_back(history::AlarmRecordCells(r));
+  rows.reserve(lines.size());
+  for (ListLine& line : lines) {
+    shown_.push_back(*line.record);
+    rows.push_back(std::move(line.cells));
+  }
   list_->DeleteAllItems();
   list_->Model()->AppendRows(std::move(rows));
   // %1 is the shown count after the kind filter, %2 all records.
